When a help request shows the wrong number of message boxes, the failing count check reports two numbers and not which boxes appeared. The failure should also give the text of the boxes shown, so that a missing or surplus box can be identified from the test output.

`RunRequest` asserts that `answerer.seen.size()` is 2 when `row.expectFallback` is set and 1 otherwise. Because this is an `ASSERT_EQ`, a mismatch leaves the function before the comparison of `confirm.text` just below it, so the failure carries the two sizes and no box text. The overlapping-requests test expects 4 boxes and has the same gap: its count is an `EXPECT_EQ` without a message, and the checks beside it look at `finished` and `answerer.unexpected`, which are numbers too. Yet `BoxAnswerer` already keeps the text of each box in `seen`, so the useful information is at hand when the check fails.

I add a small function, `ShownBoxes`, that turns `seen` into readable text, and stream its result into both count checks. I could compare the texts before the count instead, but indexing `seen[0]` is only safe once the size is known, so the assertion has to stay first. Streaming the `QString` values directly is not attractive either, since GoogleTest probably has no readable form for them; `toStdString()` gives plain UTF-8. The texts contain blank lines between paragraphs, so I pass them through `simplified()`, which keeps each box on one line of the output.

Take a row with `expectFallback` false where a second box appears. Today the failure says 2 against 1. With the new message it also lists both texts in the order they appeared, so a surplus fallback offer can be told from a repeated confirmation. If no box appears at all, the sizes are 0 and 1 today, and the new message adds "boxes shown: none", so an empty list is not mistaken for a broken message. In the overlapping test, 3 boxes against 4 now shows whether a confirmation or an offer is missing.

The expected counts and the kind of each assertion stay as they are, so a run that passes today still passes, and GoogleTest evaluates the streamed text only on failure. No separate test seems needed for the wording. It is worth forcing a wrong count once by hand to check that the output reads well.

@@ -88,6 +88,17 @@
     *os << row.name;
 }
 
+// The text of each box shown so far, one to a line, so that a wrong count says which they were.
+std::string ShownBoxes(const BoxAnswerer& answerer) {
+    if (answerer.seen.empty()) return "boxes shown: none";
+    std::string shown = "boxes shown:";
+    for (const auto& box : answerer.seen) {
+        // The paragraphs of a box are joined: its blank lines would break up the list.
+        shown += "\n  \"" + box.text.simplified().toStdString() + "\"";
+    }
+    return shown;
+}
+
 // Runs one request through the real boxes; checks boxes, clipboard, that the call returned
 // without waiting for the opener, and that the event loop kept turning meanwhile.
 void RunRequest(const Row& row, const OpenerStub* stub) {
@@ -119,7 +130,7 @@
     if (stub) {
         EXPECT_EQ(stub->WasStarted(), row.expectOpenerStarted);
     }
-    ASSERT_EQ(answerer.seen.size(), row.expectFallback ? 2u : 1u);
+    ASSERT_EQ(answerer.seen.size(), row.expectFallback ? 2u : 1u) << ShownBoxes(answerer);
     const auto& confirm = answerer.seen[0];
     EXPECT_EQ(confirm.text, QStringLiteral("This program will open the following web page:\n\n"
                                            "https://pellucor.org/library/pellucor/\n\nClick OK to continue."));
@@ -206,7 +217,7 @@
     ASSERT_TRUE(WaitUntil([&] { return finished == 2; }));
     WaitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(answerer.seen.size(), 4u);
+    EXPECT_EQ(answerer.seen.size(), 4u) << ShownBoxes(answerer);
     EXPECT_EQ(answerer.unexpected, 0);
 }
 
